The tests of the "Convert #PB_Any Forms" menu entry choose it once and then end the session. Users do not work like that. They answer No and change their mind, make a read-only file writable, wait for another program to let go of the project, or choose the entry again after converting.

Please cover these second attempts within one session. A declined or refused conversion must still work once it is chosen again with the obstacle gone. A declined run must be able to convert from the menu and then run. A finished conversion must find nothing left. Keep the existing checks.

The menu tests share one shape. They prepare a project, queue an answer (all but the busy-project test), choose `kMenuConvertForms` once, let the session end and look at the files and the message box. That pins the first choice well. It says nothing about the state in which a choice leaves the program, because the event loop is over before anyone could choose again.

That matters most for the refusals. `MenuEntryRefusals` shows that a read-only `Tools.pbi` gives an Error box starting with "cannot convert: " and leaves every file alone. The natural next move is to make the file writable and choose the entry again. If the refused attempt kept hold of something, such as a stale copy of a form or the lock on the project directory, the second choice would fail and the present test would still pass.

The same holds for a run that stops on `#PB_Any` and is answered with No. The present test confirms the Cancel ending and the logged `kDeclinedNote`, and then the session ends. Converting from the menu afterwards and starting a run by hand is a path of its own: the run after a Yes starts by itself, whereas here the user goes through the menu and the start button a second time.

I want the follow-up inside the same `f.Run` call, not in a second one. A second call would go through `Main` again, so it would test a restart instead of the state left in memory. The fixture already supports this: a step runs only when the event queue has run dry, so the conversion caused by one step is finished before the next step inspects it. The checks on the refusal therefore move into a step between the two choices.

Repeating the choice everywhere calls for a small helper, `ChooseConvert`, which queues the answer and chooses the menu entry in one step. Message answers are used first in, first out, and a refusal box takes one like any other box. Queuing one answer per choice keeps the two in step, so the Yes meant for the question is not used up by an earlier Error box.

The obstacles differ: a form that has nothing to convert, a form that cannot be converted, a file without write permission, and a link to a file outside the project. I considered a repair function beside each `prepare` function, but every repair comes down to the same thing, which is the project's sources as they were at first. `RestoreSources` does that for all of them, and the constructor shares the writing part through `WriteSources`.

Writing over the old files would not be enough. `WriteBytes` opens the path for output, which fails silently on a read-only file and writes through a symbolic link. So `RestoreSources` first adds write permission, then removes the entry, then writes plain files. Adding the permission follows a link to the outside file, which is writable already, while the removal takes away the link itself. It leaves `project.pbm` alone, since the program has that file open as its project.

The log needs a check that works at any point of a session. The present check in `MenuEntryConvertsBeforeTheFirstRun` compares the whole log from its first line, which fits only when nothing was logged before. `ExpectLogEndsWithConversion` looks at the tail instead: the last lines must equal `ConversionLines()`, and the line before them must start with the note about converted objects. The first-run test keeps its strength, because it also requires the log to be exactly one line longer than `ConversionLines()`.

Take the read-only case as an example. Today the test sees one message with the title "Error", finds `Form.pbf`, `Main.pb` and `Tools.pbi` unchanged and no Backup directory, and stops. With the new steps those same checks run in the middle of the session. Then the sources are restored and the entry is chosen again, so `Messages()` holds two records, the second titled "Frage". The files are converted and the log ends with the conversion's lines.

For the declined run, the message queue holds No, and the script waits until no run is active and the log holds `kDeclinedNote` once. The files must still be unchanged. Then comes Yes from the menu, a check of the converted files, and a manual start. I do not know whether a manual start empties the log, so I avoid counting finished runs. The first run ended with "Cancel.", so exactly one "Ready." proves that the second run got through, whether or not the older lines are still there.

One more session chooses the entry three times, with No, Yes and Yes. After No the files are unchanged. After the first Yes the log ends with the conversion. The third choice must give the Info box that starts with "Nothing to convert: no window", the same start that the refusal table expects for a form without `#PB_Any`. I keep the bytes of `Form.pbf` and `Main.pb` from before the third choice and compare them at the end, so a second rewriting of converted files would show.

In the test with the linked include, the allowed case still needs one choice and must keep the link. The other case now goes on after the refusal: a plain `Tools.pbi` replaces the link and the second choice converts. There the file outside must still hold `kTools`, which shows that the conversion touched only the project's own copy. I compare the logged lines for that case alone, because I would still have to check how the log names a file reached through a link.

For the busy project, the test holds a `DirectoryLock` on the directory, sees the `kProjectBusyText` box and unchanged files, and then calls `Unlock` in the same step. The next choice has to take the lock itself and convert. This catches a program that remembers that the project was busy.

None of these expectations is a new rule for the program. The titles, text starts, converted contents and log lines are the ones that the single-choice tests already demand; what is new is that they must hold later in a session. I am relying on the menu entry reading the sources each time it is chosen, which is probably so, since the run after a conversion has to see the converted files. I would leave a question box closed without an answer out of this work, because what the program does then is a separate matter.

@@ -62,11 +62,25 @@
 // The project above in a temporary directory, with the program that opens it.
 struct FormProject {
   FormProject() {
+    WriteSources();
+    WriteBytes(f.dir / "project.pbm", kProject);
+    f.app.arguments = {f.dir / "project.pbm"};
+  }
+
+  void WriteSources() {
     WriteBytes(f.dir / "Form.pbf", kForm);
     WriteBytes(f.dir / "Main.pb", kMain);
     WriteBytes(f.dir / "Tools.pbi", kTools);
-    WriteBytes(f.dir / "project.pbm", kProject);
-    f.app.arguments = {f.dir / "project.pbm"};
+  }
+  // The sources as they were at first, whatever a test made of them: a read-only file or a link
+  // makes way for a plain file.
+  void RestoreSources() {
+    for (const char* name : {"Form.pbf", "Main.pb", "Tools.pbi"}) {
+      std::filesystem::permissions(f.dir / name, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add);
+      std::filesystem::remove(f.dir / name);
+    }
+    WriteSources();
   }
 
   Text Path(const std::string& name) { return FromUtf8(f.dir / name); }
@@ -94,6 +108,13 @@
   Step ClickStart() {
     return Do([this] { ASSERT_TRUE(f.tk.ClickGadget(kGadgetStart)); });
   }
+  // Chooses the menu entry; the box it shows, question or refusal, takes `answer`.
+  Step ChooseConvert(MessageResult answer) {
+    return Do([this, answer] {
+      f.tk.QueueMessageAnswer(answer);
+      ASSERT_TRUE(f.tk.ChooseMenuItem(kWindowMain, kMenuConvertForms));
+    });
+  }
   std::vector<Text> ConversionLines() {
     return {
         U" -> Note: converted: " + Path("Main.pb"),
@@ -102,6 +123,16 @@
         U" -> Note: " + Path("Main.pb") +
             U":5: String_0 = 0: left as it is (the variable is assigned), convert it by hand",
     };
+  }
+  // The log ends with the conversion's lines, whatever came before them: no run followed.
+  void ExpectLogEndsWithConversion() {
+    const std::vector<Text> log = Log();
+    const std::vector<Text> expected = ConversionLines();
+    ASSERT_GT(log.size(), expected.size());
+    const auto lines = log.end() - static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_TRUE(lines[-1].starts_with(U" -> Note: converted #PB_Any objects"))
+        << ToUtf8(lines[-1]);
+    EXPECT_EQ(std::vector<Text>(lines, log.end()), expected);
   }
   // The conversion's lines in the log, in order, right after the stopped run's last lines.
   void ExpectConversionLogged() {
@@ -224,6 +255,29 @@
   }
 }
 
+// The note after a No sends the user to the menu entry and then to another run: both work in the
+// session that gave the No.
+TEST(ConvertFormsTest, DeclinedFormsConvertFromTheMenuAndRun) {
+  FormProject p;
+  AppFixture& f = p.f;
+  f.tk.QueueMessageAnswer(MessageResult::kNo);
+  f.Run({p.StartRun(), p.ClickStart(),
+         [&] { return !f.app.run_active && p.CountInLog(kDeclinedNote) == 1; },
+         Do([&] { EXPECT_TRUE(p.Unchanged()); }), p.ChooseConvert(MessageResult::kYes),
+         Do([&] {
+           p.ExpectConverted();
+           p.ExpectLogEndsWithConversion();
+         }),
+         p.StartRun(), p.ClickStart(),
+         // The first run ended with "Cancel.", so this is the second one's end.
+         [&] { return !f.app.run_active && p.CountInLog(U"Ready.") == 1; }});
+  ASSERT_EQ(f.tk.Messages().size(), 2u);
+  EXPECT_EQ(f.tk.Messages()[0].title, U"Frage");
+  EXPECT_EQ(f.tk.Messages()[1].title, U"Frage");
+  p.ExpectConverted();
+  EXPECT_TRUE(Exists(f.dir / "EventGadget.pb"));
+}
+
 TEST(ConvertFormsTest, MenuEntryConvertsBeforeTheFirstRun) {
   FormProject p;
   AppFixture& f = p.f;
@@ -232,13 +286,36 @@
   ASSERT_EQ(f.tk.Messages().size(), 1u);
   EXPECT_EQ(f.tk.Messages()[0].title, U"Frage");
   p.ExpectConverted();
-  std::vector<Text> log = p.Log();  // no run was started
-  ASSERT_FALSE(log.empty());
-  EXPECT_TRUE(log.front().starts_with(U" -> Note: converted #PB_Any objects")) << ToUtf8(log[0]);
-  EXPECT_EQ(std::vector<Text>(log.begin() + 1, log.end()), p.ConversionLines());
-}
-
-// What keeps the conversion from happening leaves every file as it was and says why.
+  p.ExpectLogEndsWithConversion();
+  EXPECT_EQ(p.Log().size(), p.ConversionLines().size() + 1);  // no run was started
+}
+
+// In one session the entry asks again after a No, and finds nothing left to convert after a Yes.
+TEST(ConvertFormsTest, MenuEntryChosenAgainAfterEachAnswer) {
+  FormProject p;
+  AppFixture& f = p.f;
+  std::string converted_form;
+  std::string converted_main;
+  f.Run({p.ChooseConvert(MessageResult::kNo), Do([&] { EXPECT_TRUE(p.Unchanged()); }),
+         p.ChooseConvert(MessageResult::kYes), Do([&] {
+           p.ExpectLogEndsWithConversion();
+           converted_form = ReadBytes(f.dir / "Form.pbf");
+           converted_main = ReadBytes(f.dir / "Main.pb");
+         }),
+         p.ChooseConvert(MessageResult::kYes)});
+  ASSERT_EQ(f.tk.Messages().size(), 3u);
+  EXPECT_EQ(f.tk.Messages()[0].title, U"Frage");
+  EXPECT_EQ(f.tk.Messages()[1].title, U"Frage");
+  EXPECT_EQ(f.tk.Messages()[2].title, U"Info");
+  EXPECT_TRUE(f.tk.Messages()[2].text.starts_with(U"Nothing to convert: no window"))
+      << ToUtf8(f.tk.Messages()[2].text);
+  p.ExpectConverted();
+  EXPECT_EQ(ReadBytes(f.dir / "Form.pbf"), converted_form);
+  EXPECT_EQ(ReadBytes(f.dir / "Main.pb"), converted_main);
+}
+
+// What keeps the conversion from happening leaves every file as it was and says why; once it is
+// out of the way, the entry converts in the same session.
 TEST(ConvertFormsTest, MenuEntryRefusals) {
   struct Case {
     const char* what;
@@ -273,22 +350,28 @@
     AppFixture& f = p.f;
     c.prepare(p);
     const std::string form = ReadBytes(f.dir / "Form.pbf");
-    f.tk.QueueMessageAnswer(MessageResult::kYes);
-    f.Run({Do([&] { ASSERT_TRUE(f.tk.ChooseMenuItem(kWindowMain, kMenuConvertForms)); })});
-    ASSERT_EQ(f.tk.Messages().size(), 1u);
-    EXPECT_EQ(f.tk.Messages()[0].title, c.title);
-    EXPECT_TRUE(f.tk.Messages()[0].text.starts_with(c.text_start))
-        << ToUtf8(f.tk.Messages()[0].text);
-    EXPECT_EQ(ReadBytes(f.dir / "Form.pbf"), form);
-    EXPECT_EQ(ReadBytes(f.dir / "Main.pb"), kMain);
-    EXPECT_EQ(ReadBytes(f.dir / "Tools.pbi"), kTools);
-    EXPECT_FALSE(Exists(f.dir / "Backup"));
+    f.Run({p.ChooseConvert(MessageResult::kYes), Do([&] {
+             ASSERT_EQ(f.tk.Messages().size(), 1u);
+             EXPECT_EQ(f.tk.Messages()[0].title, c.title);
+             EXPECT_TRUE(f.tk.Messages()[0].text.starts_with(c.text_start))
+                 << ToUtf8(f.tk.Messages()[0].text);
+             EXPECT_EQ(ReadBytes(f.dir / "Form.pbf"), form);
+             EXPECT_EQ(ReadBytes(f.dir / "Main.pb"), kMain);
+             EXPECT_EQ(ReadBytes(f.dir / "Tools.pbi"), kTools);
+             EXPECT_FALSE(Exists(f.dir / "Backup"));
+             p.RestoreSources();
+           }),
+           p.ChooseConvert(MessageResult::kYes)});
+    ASSERT_EQ(f.tk.Messages().size(), 2u);
+    EXPECT_EQ(f.tk.Messages()[1].title, U"Frage");
+    p.ExpectConverted();
+    p.ExpectLogEndsWithConversion();
   }
 }
 
 // A file the conversion would change that lies outside the project (here an include linked from
 // elsewhere) keeps every file as it is, and a box names it with its folder, until the user's
-// settings allow that folder for this project.
+// settings allow that folder for this project or a file of the project's own takes its place.
 TEST(ConvertFormsTest, MenuEntryRefusesAFileOutsideTheProjectUnlessItsFolderIsAllowed) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need a privilege on Windows that the tests do not have";
@@ -305,23 +388,31 @@
       WriteBytes(f.app.SettingsFile, "[AllowOutside]\nProject1 = " + (f.dir / "project.pbm") +
                                          "\nProject1Folder1 = " + outside.path() + "\n");
     }
-    f.tk.QueueMessageAnswer(MessageResult::kYes);
-    f.Run({Do([&] { ASSERT_TRUE(f.tk.ChooseMenuItem(kWindowMain, kMenuConvertForms)); })});
-    ASSERT_EQ(f.tk.Messages().size(), 1u);
-    if (allowed) {
-      EXPECT_EQ(f.tk.Messages()[0].title, U"Frage");
-      p.ExpectConverted();
-      EXPECT_TRUE(std::filesystem::is_symlink(f.dir / "Tools.pbi"));
-      continue;
-    }
-    const Text refusal =
-        U"the forms are not converted: these files lie outside the project's folder:\n" +
-        p.Path("Tools.pbi") + U" (--allow-outside " + FromUtf8(outside.path()) +
-        U" or the [AllowOutside] group of CV4.INI allows that folder)";
-    EXPECT_EQ(f.tk.Messages()[0].title, U"Error");
-    EXPECT_EQ(f.tk.Messages()[0].text, refusal);
-    EXPECT_EQ(p.Log().back(), U" -> Note: " + refusal);
-    EXPECT_TRUE(p.Unchanged());
+    std::vector<Step> steps = {p.ChooseConvert(MessageResult::kYes)};
+    if (!allowed) {
+      steps.push_back(Do([&] {
+        const Text refusal =
+            U"the forms are not converted: these files lie outside the project's folder:\n" +
+            p.Path("Tools.pbi") + U" (--allow-outside " + FromUtf8(outside.path()) +
+            U" or the [AllowOutside] group of CV4.INI allows that folder)";
+        ASSERT_EQ(f.tk.Messages().size(), 1u);
+        EXPECT_EQ(f.tk.Messages()[0].title, U"Error");
+        EXPECT_EQ(f.tk.Messages()[0].text, refusal);
+        EXPECT_EQ(p.Log().back(), U" -> Note: " + refusal);
+        EXPECT_TRUE(p.Unchanged());
+        p.RestoreSources();
+      }));
+      steps.push_back(p.ChooseConvert(MessageResult::kYes));
+    }
+    f.Run(steps);
+    ASSERT_EQ(f.tk.Messages().size(), allowed ? 1u : 2u);
+    EXPECT_EQ(f.tk.Messages().back().title, U"Frage");
+    p.ExpectConverted();
+    EXPECT_EQ(std::filesystem::is_symlink(f.dir / "Tools.pbi"), allowed);
+    if (!allowed) {
+      p.ExpectLogEndsWithConversion();
+      EXPECT_EQ(ReadBytes(outside / "Tools.pbi"), kTools);
+    }
   }
 }
 
@@ -330,10 +421,17 @@
   AppFixture& f = p.f;
   DirectoryLock other;
   ASSERT_EQ(other.TryLock(f.dir.path()), DirectoryLock::Status::kLocked);
-  f.Run({Do([&] { ASSERT_TRUE(f.tk.ChooseMenuItem(kWindowMain, kMenuConvertForms)); })});
-  ASSERT_EQ(f.tk.Messages().size(), 1u);
-  EXPECT_EQ(f.tk.Messages()[0].text, kProjectBusyText);
-  EXPECT_TRUE(p.Unchanged());
+  f.Run({p.ChooseConvert(MessageResult::kYes), Do([&] {
+           ASSERT_EQ(f.tk.Messages().size(), 1u);
+           EXPECT_EQ(f.tk.Messages()[0].text, kProjectBusyText);
+           EXPECT_TRUE(p.Unchanged());
+           other.Unlock();  // the other program is through with the project
+         }),
+         p.ChooseConvert(MessageResult::kYes)});
+  ASSERT_EQ(f.tk.Messages().size(), 2u);
+  EXPECT_EQ(f.tk.Messages()[1].title, U"Frage");
+  p.ExpectConverted();
+  p.ExpectLogEndsWithConversion();
 }
 
 }  // namespace
